The trap dialog can show things that are no longer true of the player. After a slot button is pressed, the part's picture disappears even if the player still holds the part. A part without a picture cannot be dropped at all: its button vanishes and the part stays. While the dialog is up, a part lost in some other way stays on view, and the button that sets the trap stays after the turn can no longer pay for it. The open dialog should match what the current player holds and can pay for, so that nobody acts on a stale picture.

The dialog's view of a slot is a button plus a picture, and the picture is remembered in `m_partPictures`. `Setup` fills both from `player->ComponentInSlot(slot)`. From then on the dialog trusts its own memory and does not ask the player again what a slot holds. That is the common cause of the mismatches I want to remove.

The press on a slot button shows it most clearly. `OnControl` hides the button first, then calls `player->DropTrapComponent(slot, false)`, then hides the picture and clears its entry, without looking at what the call did. The second argument says whether the drop is a remote order. In a network game, a machine that does not act for the current player drops a part only on such an order. A local call there leaves the part in the slot, yet the dialog shows the slot as empty.

Take slot 1 holding part 4 on a machine where the drop is declined. Under the present lines `ComponentInSlot(1)` is still 4 afterwards, but the button and the picture are both hidden. Under the new lines the slot is read again after the call, the answer is 4, and the button and picture are shown again. When the drop succeeds, the answer is negative and both disappear, as they do today.

The second mismatch is in the early return, `if (!picture || !player)`. `Setup` deliberately gives a part without a picture its slot button, as its comment says. When that button is pressed, it hides itself and then the null picture ends the handler before the drop. The player keeps a part that the dialog has just stopped offering. The picture is the wrong thing to test, because it says what the dialog could draw and not what the player carries.

So the decision moves to the player: the drop happens when `ComponentInSlot(slot)` is not negative. This also keeps the protection that the cleared picture entry gives today. After a successful drop the slot is empty, so a second press finds a negative component and drops nothing. That second press now refreshes the captions and the diagram as well, which is harmless because they are computed from the same state.

`ComponentInSlot` is called on a `Player_AI` in this code, while `CurrentPlayer` returns a `WorldPlayer`. The handler already casts to `Player_AI` for `ShowCaptions`, so I do the cast once at the start of the branch and use the result throughout. If there is no such player, the button is hidden and nothing else happens, which is what a press without a player does now.

Filling a slot is now needed in three places: on opening, after a press and when a part goes missing. I put it in a file-local function, `ShowSlot`, which hides the old picture, finds and shows the new one if the part has one, and sets the button from the sign of the component. It is a free function because a new member would need a declaration in the header. It takes the picture entry by reference, since that array is private to the dialog. In `Setup` it replaces the body of the slot loop with the same outcome for filled, empty and pictureless slots.

The other half of the problem is time passing while the dialog is up. `Update` currently runs the base update and the movies and nothing else. A part that leaves the player by some route other than the slot button therefore stays on view until the dialog is set up again. A remote drop order is the obvious candidate, though I still have to check how often one can arrive while this dialog is open.

The captions age in the same way. `ShowCaptions` evaluates `CanAffordTrap` once, when it is called, and the captions distinguish a trap too dear in points from one too dear in time. In a timed game the budget probably keeps shrinking while the dialog is up, which should be confirmed against the turn clock. Suppose the trap is affordable at opening and stops being so a few seconds later. Today `kSetTrap` stays visible. With the new lines, the next `Update` finds the offer invalid and calls `ShowCaptions`, which hides it and shows `kCannotPayTime`.

I considered simply running `Setup` again from `Update`. That would be wrong here, because `Setup` also moves the view to the world's current area, so a player looking at another area's diagram would be thrown back each frame. It would also show and hide controls constantly. Instead `Update` withdraws only what has stopped being true. A slot is touched when its button is shown and the player's slot is empty, and the captions are touched when a part was lost or when `kSetTrap` is shown without being valid.

This one-way rule also makes the work end by itself. Once a slot's button is hidden or the offer is withdrawn, the condition is false on the following frame. `ControlShown` supplies the test without a new member to remember the last state. Parts gained while the dialog is open are deliberately left to the next `Setup`, since I know of no way to pick one up with the dialog in front.

Both `ShowCaptions` and `Update` need to know whether the trap can be set, so that question goes into `CanSetTrap`. It requires a trap set in the current area and a turn engine that can pay for it, and it keeps the rule that a missing engine means not affordable. Inside `ShowCaptions` the surrounding branch has already established that the trap is set here, so repeating that check changes no result. The choice between the points and time captions stays where it is.

If the world or the current player is missing, `Update` returns after the base update and the movies, so a film still plays on in that case. If the turn passes to another player while the dialog is up, the check follows the current player and hides slots that this player does not fill. When a slot empties, `ViewArea(m_viewedArea)` runs too, so the diagram on view loses its mark without the view moving.

Tests should pin down a successful drop followed by a second press, a declined drop that leaves button and picture visible, and a part without a picture that really leaves the player. For `Update`, they should empty a slot directly on the player and expect the button and picture to go while `ViewedArea` stays the same. They should also make the trap unaffordable after `Setup` and expect `kSetTrap` to give way to the caption for the variant. A final case should run `Update` with no change and find the same controls visible.

@@ -2,8 +2,9 @@
  * Shows the parts a player holds, a diagram for each area and whether the trap can be set. Prepare
  * puts the controls in front order; Setup then fills the dialog for a player, hiding the pictures
  * kept in m_partPictures from the last time. ViewArea and LeaveArea move the view between areas
- * and work as a pair around m_viewedArea. Dropping a part goes through the player and then
- * refreshes captions and diagram, and kSetTrap leads on to the accusation dialog.
+ * and work as a pair around m_viewedArea. Dropping a part goes through the player; the slot, the
+ * captions and the diagram then show what the player still holds. Update takes away parts and a
+ * kSetTrap offer that no longer hold, and kSetTrap leads on to the accusation dialog.
  */
 #include "UI/TrapDlg.h"
 
@@ -46,6 +47,28 @@
         NGuiManager::Get()->ShowWindow(window, 0);
 }
 
+// Brings a slot's button and picture in line with the part it holds; component is negative for an
+// empty slot. picture is the slot's entry among the pictures on view.
+void ShowSlot(TrapDlg* dialog, int32_t slot, int32_t component, NGuiWindow*& picture)
+{
+    Hide(picture);
+    picture = nullptr;
+    // A part with no picture still gets its slot button.
+    if (const int32_t id = TrapDlg::PartPicture(component, slot); id != 0) {
+        picture = FindControl(dialog, id);
+        dialog->ShowControl(id, true);
+    }
+    dialog->ShowControl(TrapDlg::kFirstSlotButton + slot, component >= 0);
+}
+
+// True when a trap is set in the current area and the turn can pay for it now.
+bool CanSetTrap(const Player_AI& player, const World& world)
+{
+    // Without a turn engine the trap counts as not affordable.
+    TurnEngine* engine = world.Engine();
+    return player.HasTrapSetHere() && engine && engine->CanAffordTrap();
+}
+
 }  // namespace
 
 // Gives the control id of a part's picture, or 0 when it has none. A part divisible by 3 is rare
@@ -87,16 +110,7 @@
         ViewArea(world->CurrentArea());
     for (int32_t slot = 0; slot < kSlots; ++slot) {
         const int32_t component = player ? player->ComponentInSlot(slot) : -1;
-        if (component < 0) {
-            ShowControl(kFirstSlotButton + slot, false);
-            continue;
-        }
-        // A part with no picture still gets its slot button.
-        if (const int32_t id = PartPicture(component, slot); id != 0) {
-            m_partPictures[size_t(slot)] = FindControl(this, id);
-            ShowControl(id, true);
-        }
-        ShowControl(kFirstSlotButton + slot, true);
+        ShowSlot(this, slot, component, m_partPictures[size_t(slot)]);
     }
 }
 
@@ -106,9 +120,7 @@
     if (player && world && player->HasTrapSetHere()) {
         ShowControl(kTrapElsewhere, false);
         ShowControl(kNoTrap, false);
-        TurnEngine* engine = world->Engine();
-        // Without a turn engine the trap counts as not affordable.
-        const bool affordable = engine && engine->CanAffordTrap();
+        const bool affordable = CanSetTrap(*player, *world);
         const int32_t variant = world->Services().setup.GetVariant();
         const bool points = variant == GameInstance::variantStandard || variant == GameInstance::variantMultiStandard;
         ShowControl(kSetTrap, affordable);
@@ -154,18 +166,21 @@
     WorldPlayer* player = world ? world->CurrentPlayer() : nullptr;
     if (id >= kFirstSlotButton && id < kFirstSlotButton + kSlots) {
         const int32_t slot = id - kFirstSlotButton;
-        ShowControl(id, false);
-        // A reference, so clearing it below empties the slot's entry and a second press drops
-        // nothing.
-        NGuiWindow*& picture = m_partPictures[size_t(slot)];
-        if (!picture || !player)
+        auto* holder = dynamic_cast<Player_AI*>(player);
+        if (!holder) {
+            ShowControl(id, false);
             return;
-        player->DropTrapComponent(slot, false);
-        Hide(picture);
-        picture = nullptr;
-        // A trap that was complete is no longer: the way to the accusation
-        // closes, and the diagram loses the part's mark.
-        ShowCaptions(dynamic_cast<Player_AI*>(player));
+        }
+        // The player's slot decides, not the picture: a part without a picture can be dropped too,
+        // and a second press drops nothing.
+        if (holder->ComponentInSlot(slot) >= 0)
+            holder->DropTrapComponent(slot, false);
+        // Read again, since the player may have kept the part: in a network game a machine that
+        // does not act for the current player drops only on order.
+        ShowSlot(this, slot, holder->ComponentInSlot(slot), m_partPictures[size_t(slot)]);
+        // Once the part is gone, a trap that was complete is no longer: the way
+        // to the accusation closes, and the diagram loses the part's mark.
+        ShowCaptions(holder);
         ViewArea(m_viewedArea);
         return;
     }
@@ -190,4 +205,22 @@
 {
     UIBase::Update();
     Services().menus.movies.Update();
-}
+    const World* world = UIManager::GetInstance().GetWorld();
+    auto* player = dynamic_cast<Player_AI*>(world ? world->CurrentPlayer() : nullptr);
+    if (!player)
+        return;
+    // Takes away only what has stopped being true, so a frame without a change touches no control.
+    bool lost = false;
+    for (int32_t slot = 0; slot < kSlots; ++slot) {
+        if (!ControlShown(kFirstSlotButton + slot) || player->ComponentInSlot(slot) >= 0)
+            continue;
+        ShowSlot(this, slot, -1, m_partPictures[size_t(slot)]);
+        lost = true;
+    }
+    // What the turn can pay may have run down since the captions were chosen.
+    if (lost || (ControlShown(kSetTrap) && !CanSetTrap(*player, *world)))
+        ShowCaptions(player);
+    // The diagram on view loses the marks of the lost parts.
+    if (lost)
+        ViewArea(m_viewedArea);
+}
